When a tree node is built from its options, the code that picks the node class spells out the same four-argument construction seven times. Its last branch serves both ordinary leaves and any kind it does not mention. If someone adds a node kind and forgets that code, the new kind quietly becomes a leaf and nothing at build time points to the omission. Please make the pairing of kinds and classes easy to read, with leaves named explicitly, and let the compiler's switch warning catch a forgotten kind. The nodes built and the error messages must stay the same, including a leaf for numbers that match no kind.

GetNodeByOptions does two jobs in one switch. It decides which class belongs to a BehaviourNodeType, and it constructs that class from actions, contexts, behaviourParams and options. Only the class name differs between the branches, yet each one repeats the full make_unique call, and for the two longest class names the call wraps onto a second line. To check that each kind goes with the right class, I have to pick the one differing word out of seven nearly identical calls.

The larger weakness is the default branch. NORMAL is an enumerator with the value 0, but the switch never mentions it, so a leaf is built only because nothing else matched. The same branch also takes numbers without any enumerator, such as 42, and it would take any enumerator that someone adds later. With a default present, the usual compiler warning about an unhandled enumerator, -Wswitch in GCC and Clang, stays silent. Suppose a kind with the value 7 is added to the enum, together with its name, and this switch is forgotten. The tree then builds without complaint and holds a leaf where the new kind should be, and the mistake shows up only as odd behaviour at run time.

I therefore want the choice of class separated from the construction. A small function template, MakeNode, holds the single make_unique call, and NodeMakerFor returns the right instantiation for a kind through a plain function pointer. Each case then fits on two short lines whose only content is the kind and its class. GetNodeByOptions is reduced to checking that the options are an object, reading the kind and calling the maker it is given.

NodeMakerFor has a case for each of the seven enumerators, including NORMAL, and no default. The leaf for unmatched numbers moves to a return after the switch. This return must exist, because BehaviourNodeType has int32_t as its underlying type, so ParseNodeType can legitimately cast 42 to it, and the header promises a leaf for any number other than 1 to 6. Throwing there would be stricter, but it would reject descriptions that are accepted today.

I should be clear about what this buys. A forgotten kind would still produce a leaf at run time, because it would reach that same final return. The difference is that the compiler can now report the missing case. Whether that report is a warning or an error depends on the build flags; I expect the usual warnings are enabled, but that still has to be checked.

I considered a constexpr array of kind and maker pairs, in the manner of the enum name table. It would read just as well, but a lookup in an array cannot tell the compiler that a kind is missing, so it would give up the main benefit. Replacing default with case NORMAL inside the existing switch would be the smallest step, but the repeated argument lists would remain. A generic lambda inside GetNodeByOptions would avoid them too, but calling it with an explicit type needs the template operator() syntax, which is harder to read than the repetition it removes.

Two example inputs show that the results hold. For an option map whose "node" is "LOOP", the present switch enters the LOOP branch and returns a LoopBehaviourNode; afterwards NodeMakerFor returns MakeNode<LoopBehaviourNode>, and calling it gives the same class from the same four arguments. For a "node" of 42, the present switch goes to default and returns a BehaviourNode; afterwards no case matches, control reaches the final return, and MakeNode<BehaviourNode> builds the same leaf. A "node" of 0 also gives a leaf in both versions, but through its own NORMAL case from now on.

Errors keep their order and text. The is_object check still comes first, ParseNodeType still runs before anything is constructed, and MakeNode catches nothing, so a DataError from a node's constructor reaches the caller unchanged. This matters because BuildChild catches DataError in order to add the child's position to the message. The arguments are passed on by reference, so no option map is copied, and the extra cost is one call through a pointer per node while a tree is being built, which is negligible.

Two comments have to follow the code. The one in ParseNodeType says that 0 or 42 reaches the default case of GetNodeByOptions, which will no longer exist, and it also treats 0 and 42 alike although only 0 has an enumerator. The comment at the top of the file should mention where the pairing of kinds and classes now lives, since that is the place to go when adding a kind.

Tests should pin the class built for each of the kinds 1 to 6, by name and by number, most simply with a dynamic_cast on the result of GetNodeByOptions. They should also check that "NORMAL", 0 and 42 each give a plain BehaviourNode, because that is the behaviour now divided between an explicit case and the final return. The compile-time benefit cannot be covered by a unit test; temporarily removing one case and watching for the warning is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds behaviour-tree nodes from option maps and implements the leaf, which runs one action.
- * GetNodeByOptions reads the kind and constructs the matching class; BuildChild wraps it so that
+ * GetNodeByOptions reads the kind and constructs the class that NodeMakerFor pairs with it, so a
+ * new kind needs a case there. BuildChild wraps GetNodeByOptions so that
  * an error says where in the tree it arose. Handlers, contexts and params are resolved once, in
  * the constructor, and DoAction then uses the stored handler and params at each step.
  */
@@ -21,6 +22,17 @@
 namespace ai {
 namespace {
 
+// Builds a node of one particular class from an option map.
+using NodeMaker = std::unique_ptr<BehaviourNode> (*)(BehaviourActions& actions, BehaviourContexts& contexts,
+                                                     BehaviourParams& behaviourParams,
+                                                     const BehaviourOptions& options);
+
+template <typename Node>
+std::unique_ptr<BehaviourNode> MakeNode(BehaviourActions& actions, BehaviourContexts& contexts,
+                                        BehaviourParams& behaviourParams, const BehaviourOptions& options) {
+    return std::make_unique<Node>(actions, contexts, behaviourParams, options);
+}
+
 BehaviourNodeType ParseNodeType(const BehaviourOptions& options) {
     const auto* value = behaviour_options::Find(options, BehaviourNode::NODE_KEY);
     // Checked here because Int would return its fallback of 0 for an absent key, and 0 would
@@ -31,8 +43,8 @@
             return *named;
     // Not a kind name: it must be the kind's number, and any number other than 1..6 is a leaf.
     try {
-        // Int also reads numbers written as text, so "3" works like 3. A number such as 0 or 42
-        // reaches the default case of GetNodeByOptions.
+        // Int also reads numbers written as text, so "3" works like 3. A number without a kind,
+        // such as 42, is passed on as it is; NodeMakerFor makes a leaf of it.
         return static_cast<BehaviourNodeType>(behaviour_options::Int(options, BehaviourNode::NODE_KEY, 0));
     } catch (const core::DataError&) {
         // Replaces Int's message, which would speak only of a 32-bit integer and not mention that
@@ -41,6 +53,28 @@
             BehaviourNode::NODE_KEY,
             fmt::format("{} is neither a node kind name nor a kind number", value->dump()));
     }
+}
+
+// Has no default case, so that the compiler can warn when a kind is added without its class.
+NodeMaker NodeMakerFor(BehaviourNodeType type) {
+    switch (type) {
+        case BehaviourNodeType::NORMAL:
+            return MakeNode<BehaviourNode>;
+        case BehaviourNodeType::SEQUENCE:
+            return MakeNode<SequenceBehaviourNode>;
+        case BehaviourNodeType::SELECTION:
+            return MakeNode<SelectionBehaviourNode>;
+        case BehaviourNodeType::PARALLEL:
+            return MakeNode<ParallelBehaviourNode>;
+        case BehaviourNodeType::LOOP:
+            return MakeNode<LoopBehaviourNode>;
+        case BehaviourNodeType::PRIORITY_SELECTION:
+            return MakeNode<PrioritySelectionBehaviourNode>;
+        case BehaviourNodeType::PARALLEL_SELECTION:
+            return MakeNode<ParallelSelectionBehaviourNode>;
+    }
+    // A number that stands for no kind makes a leaf, like NORMAL.
+    return MakeNode<BehaviourNode>;
 }
 
 }  // namespace
@@ -53,24 +87,8 @@
     // Find returns null for anything but an object.
     if (!options.is_object())
         behaviour_options::Fail(NODE_KEY, fmt::format("{} is not an option map", options.dump()));
-    switch (ParseNodeType(options)) {
-        case BehaviourNodeType::SEQUENCE:
-            return std::make_unique<SequenceBehaviourNode>(actions, contexts, behaviourParams, options);
-        case BehaviourNodeType::SELECTION:
-            return std::make_unique<SelectionBehaviourNode>(actions, contexts, behaviourParams, options);
-        case BehaviourNodeType::PARALLEL:
-            return std::make_unique<ParallelBehaviourNode>(actions, contexts, behaviourParams, options);
-        case BehaviourNodeType::LOOP:
-            return std::make_unique<LoopBehaviourNode>(actions, contexts, behaviourParams, options);
-        case BehaviourNodeType::PRIORITY_SELECTION:
-            return std::make_unique<PrioritySelectionBehaviourNode>(actions, contexts, behaviourParams,
-                                                                    options);
-        case BehaviourNodeType::PARALLEL_SELECTION:
-            return std::make_unique<ParallelSelectionBehaviourNode>(actions, contexts, behaviourParams,
-                                                                    options);
-        default:
-            return std::make_unique<BehaviourNode>(actions, contexts, behaviourParams, options);
-    }
+    const NodeMaker makeNode = NodeMakerFor(ParseNodeType(options));
+    return makeNode(actions, contexts, behaviourParams, options);
 }
 
 std::unique_ptr<BehaviourNode> BehaviourNode::BuildChild(BehaviourActions& actions,
